The test that closes the real window over a full disk only ever answers the question with Wait. Nothing in it shows what happens at the window after Try Again or Quit Anyway, or when the disk has room and the text can simply be written.

Cover these at the window: Try Again asks once more while the disk stays full, then stores the chapter and closes once space is free. Quit Anyway closes, keeps the old chapter and leaves the text to later retries. Closing on a healthy disk stores without asking. These paths decide whether writing survives. Keep the present checks.

The fixture joins a real window, an editor screen and a database whose size can be capped, and that makes it the place where quitting is tested as the writer meets it. Its stand-in for the dialog appends the details to asked_ and returns answer_, which starts as QuitAnswer::wait. The present test sets answer_ to wait again before it closes the window, so wait is the one answer that the window ever receives there.

That leaves the two answers that let the window go without a check at this level. Try Again has to write the refused text and then close. Quit Anyway has to close although the text is still waiting. The quit decision probably has checks of its own with a scripted writer, but such checks cannot tell whether the real close obeys the decision, or whether the chapter in the database ends up as it should.

The shape of the stand-in is part of the reason. One fixed answer_ is enough for wait, because wait ends the asking. It does not suit Try Again. If answer_ were tryAgain with the disk still full, the stand-in would return tryAgain to every question, and the close would probably never come to an end. The writer's real behaviour is a sequence: try, see the question again, free some space, try once more.

I therefore replace answer_ with replies_, a vector of Reply values. Each Reply holds the answer and a freesTheDisk flag. The callback takes the index from asked_.size() before it appends the details, so the first question reads entry 0 and the second reads entry 1. When the flag is set, it calls freeTheDisk() before it returns the answer, which is the moment at which a writer would make room while the dialog is open.

Running out of replies needs a defined result. An index at or past replies_.size() gives wait. This keeps the old default and also bounds a regression: a close that asks too often gets wait, the window stays open, and the checks on the question count and on visibility fail. A hook that runs arbitrary code at each question would also work, but freeing the disk is the one thing these cases need, and a flag keeps each script readable where the window is closed.

Take the Try Again case with its two replies, tryAgain and then tryAgain with freesTheDisk set. At the first question the index is 0, the cap stays in place and the retry has no room. At the second question the index is 1, the cap is lifted to 1073741823 pages and the retry can write. asked_ then holds two entries and the window is hidden. A third question would have index 2, which is not below the size of 2, so it would get wait and the window would stay open. With the present stand-in this sequence cannot be expressed without freeing the disk from inside the callback.

That test should also pin down who writes the text. It never advances the fake timers, so a stored chapter can only come from the close and its Try Again, and not from a scheduled retry. Checking isStored and an empty queue straight after the close makes the point. Calling letRetriesRun first would hide a Try Again that does nothing.

For Quit Anyway the order of the checks matters. I read stored() before the disk fills and compare it after the close, so the chapter must be exactly what it was, and the queue must still report pending text. PendingSaves keeps content for the life of the process and retries after 1.5 s, doubling to at most 30 s. So the test then frees the disk, lets the retries run and expects the text to be stored. This shows that quitting past the question does not throw the text away while the process lives.

The healthy disk is the plain counterpart. The present test closes without a question only after everything has been stored by other means. Here the text is typed and the window is closed at once, with no timer advanced. The close must store it, ask nothing and hide the window. I expect this to hold because the present test already gets its question directly from such a close, so the close evidently tries to write what the editor holds.

Both ways of closing, the close box and Ctrl+Q, move from the present test into waysToClose() so that the healthy-disk test can loop over them too. The Try Again and Quit Anyway tests use only the close box and close the window once each. In both, the queue may store text on the editor's behalf, and how the editor carries on typing after that is a separate question that I do not want mixed into these checks. The two looping tests keep the shortcut covered.

Some repeated steps become helpers. closeAnswering clears asked_, sets the script, closes and settles, so questions from an earlier close cannot be counted and the index starts at 0. letRetriesRun keeps the order of the present test: the editor's longest retry first, then the queue's. longText builds the same kind of text as before. For the label first0 it gives a space, the label, another space and 16384 letters x, which is 16392 characters, exactly what the present expression gives for round 0.

The present test must lose no check. expectQuestions compares the count and then looks for the quoted chapter title and for "The disk is full." in every question, not just in the first. The count was a fatal assertion because the lines after it indexed entry 0. The helper iterates over asked_ instead, so a plain expectation is safe, and a wrong count still fails the test. With one question and wait, the present and the new form both demand one entry, a visible window and pending text.

The last close in the present test relies on the answer still being wait, so that an unexpected question would also leave the window open. An empty script gives the same result, since index 0 is not below a size of 0. The comment there has to say so, because answer_ no longer exists. The comment above the class also changes, as the disk no longer fills in every test of the fixture.

One thing still has to be checked when this runs: that a full database refuses the long text in the new tests as it does in the present one. They use a text one character shorter and start from a freshly set-up database, so this is very likely. If it did not hold, the question counts would be wrong and the failure would be plain. Only test code is involved, so the program behaves as it does today.

@@ -101,9 +101,19 @@
 }
 
 // The window of the app with a chapter open in the editor, over a library whose
-// disk fills while the writer types.
+// disk a test can fill while the writer types.
 class QuitOnAFullDiskTest : public testing::DatabaseTest {
  protected:
+  // The answer to one question, and whether the writer makes room on the disk before giving it.
+  struct Reply {
+    QuitAnswer answer;
+    bool freesTheDisk = false;
+  };
+  struct Way {
+    const char* name;
+    std::function<void(QMainWindow&)> close;
+  };
+
   void SetUp() override {
     DatabaseTest::SetUp();
     getIt.reset();
@@ -127,11 +137,15 @@
     options.systemAppearance = &appearance_;
     options.pages = QHash<QString, router::PageBuilder>{};
     options.encryptionResult = [] { return std::optional<sync::LocalDatabaseOpenResult>(); };
-    // Stands in for the dialog. answer_ is read at each call, so a test can change it after the
-    // window is built.
+    // Stands in for the dialog. replies_ is read at each call, so a test can script every close
+    // after the window is built. A question past the script gets wait, which ends the asking: a
+    // close that asks too often fails its test instead of going round for ever.
     options.askQuit = [this](const QString& details) {
+      const auto index = std::size_t(asked_.size());
       asked_ << details;
-      return answer_;
+      if (index >= replies_.size()) return QuitAnswer::wait;
+      if (replies_[index].freesTheDisk) freeTheDisk();
+      return replies_[index].answer;
     };
     window_ = std::make_unique<QMainWindow>();
     window_->resize(900, 600);
@@ -189,6 +203,39 @@
   // Lifts the cap far above the size of this database, so that it can grow again.
   void freeTheDisk() { ASSERT_TRUE(connection().execute("PRAGMA max_page_count = 1073741823").ok()); }
   std::string stored() { return editing::storedDocumentContent(db(), "d1"); }
+  bool isStored(const QString& text) { return stored().find(text.toStdString()) != std::string::npos; }
+  // Long enough that the full database has no page for it; the label tells the texts apart.
+  static QString longText(const QString& label) {
+    return QStringLiteral(" %1 ").arg(label) + QString(16 * 1024, QLatin1Char('x'));
+  }
+  static std::vector<Way> waysToClose() {
+    return {
+        {"the close box", [](QMainWindow& w) { w.close(); }},
+        {"Ctrl+Q", [](QMainWindow& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }},
+    };
+  }
+  // Closes the window with these replies to the questions; asked_ then holds this close's alone.
+  void closeAnswering(const Way& way, std::vector<Reply> replies) {
+    asked_.clear();
+    replies_ = std::move(replies);
+    way.close(*window_);
+    settle();
+  }
+  // Each question has to name the chapter and say why its text waits.
+  void expectQuestions(int count) {
+    EXPECT_EQ(asked_.size(), count);
+    for (const QString& details : std::as_const(asked_)) {
+      EXPECT_TRUE(details.contains(QStringLiteral("\u201CCh 1\u201D"))) << details.toStdString();
+      EXPECT_TRUE(details.contains(QStringLiteral("The disk is full."))) << details.toStdString();
+    }
+  }
+  // The editor's retry gets its turn first, then the queue's.
+  void letRetriesRun() {
+    timers_->advance(editing::kEditorLongestRetryMs);
+    settle();
+    timers_->advance(editing::PendingSaves::kLongestRetryMs);
+    settle();
+  }
 
   // No bus is connected under this name, so the desktop's own theme setting stays out of the test.
   // Declared first, it outlives the root that holds its address.
@@ -200,42 +247,27 @@
   std::unique_ptr<app::TellwickApp> root_;
   std::unique_ptr<editor::EditorScreen> screen_;
   QStringList asked_;
-  QuitAnswer answer_ = QuitAnswer::wait;
+  std::vector<Reply> replies_;
 };
 
 // Closing while the chapter's saves fail asks first and names the chapter;
 // the writer waits, types on, the disk frees, and every word is stored.
 TEST_F(QuitOnAFullDiskTest, TheQuitAsksByNameAndWaitingLosesNothing) {
-  struct Way {
-    const char* name;
-    std::function<void(QMainWindow&)> close;
-  };
-  const Way ways[] = {
-      {"the close box", [](QMainWindow& w) { w.close(); }},
-      {"Ctrl+Q", [](QMainWindow& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }},
-  };
   int round = 0;
-  for (const Way& way : ways) {
+  for (const Way& way : waysToClose()) {
     SCOPED_TRACE(way.name);
     // The round number makes each text unique, so the second round cannot pass on words the first
     // one stored. It goes up only after both strings are built.
-    const QString first = QStringLiteral(" first%1 ").arg(round) + QString(16 * 1024, QLatin1Char('x'));
+    const QString first = longText(QStringLiteral("first%1").arg(round));
     const QString second = QStringLiteral(" second%1").arg(round++);
     // The round before ended with the window closed.
     window_->show();
     settle();
-    asked_.clear();
-    // Long enough that the full database has no page for it.
     fillTheDisk();
     type(first);
 
-    answer_ = QuitAnswer::wait;
-    way.close(*window_);
-    settle();
-    // Fatal, because the lines below index the first entry.
-    ASSERT_EQ(asked_.size(), 1);
-    EXPECT_TRUE(asked_[0].contains(QStringLiteral("\u201CCh 1\u201D"))) << asked_[0].toStdString();
-    EXPECT_TRUE(asked_[0].contains(QStringLiteral("The disk is full."))) << asked_[0].toStdString();
+    closeAnswering(way, {{.answer = QuitAnswer::wait}});
+    expectQuestions(1);
     EXPECT_TRUE(window_->isVisible()) << "waiting keeps the window";
     EXPECT_TRUE(pending_->hasPending());
 
@@ -244,26 +276,76 @@
     freeTheDisk();
     QTest::keyClick(screen_->editorView(), Qt::Key_S, Qt::ControlModifier);
     settle();
-    // The editor's retry gets its turn first, then the queue's. The second advance gives an older
-    // copy still waiting there its chance to be written, and the check below would show it.
-    timers_->advance(editing::kEditorLongestRetryMs);
-    settle();
-    timers_->advance(editing::PendingSaves::kLongestRetryMs);
-    settle();
+    // An older copy still waiting in the queue gets its chance to be written here, and the check
+    // below would show it.
+    letRetriesRun();
     // Both texts were appended at the paragraph's end, so they must be stored side by side, first
     // then second.
-    EXPECT_NE(stored().find((first + second).toStdString()), std::string::npos);
+    EXPECT_TRUE(isStored(first + second));
     EXPECT_FALSE(pending_->hasPending());
 
     // Now nothing waits: the window closes without a question.
-    asked_.clear();
-    // The answer is still wait, so a question here would also leave the window open.
-    way.close(*window_);
-    settle();
+    // With no reply scripted a question here would get wait, and also leave the window open.
+    closeAnswering(way, {});
     EXPECT_TRUE(asked_.isEmpty());
     EXPECT_FALSE(window_->isVisible());
   }
 }
 
+// Try Again on a disk that is still full brings the question back; once there is room, it stores
+// the chapter and the window closes.
+TEST_F(QuitOnAFullDiskTest, TryAgainAsksUntilTheDiskIsFreeThenStoresAndCloses) {
+  const QString text = longText(QStringLiteral("typed"));
+  fillTheDisk();
+  type(text);
+
+  closeAnswering(waysToClose().front(),
+                 {{.answer = QuitAnswer::tryAgain}, {.answer = QuitAnswer::tryAgain, .freesTheDisk = true}});
+  expectQuestions(2);
+  EXPECT_FALSE(window_->isVisible());
+  // The timers were not advanced, so no scheduled retry can have written this.
+  EXPECT_TRUE(isStored(text));
+  EXPECT_FALSE(pending_->hasPending());
+}
+
+// Quit Anyway closes over the chapter as it was; the text stays in the queue, whose retries store
+// it if the disk frees while the process still runs.
+TEST_F(QuitOnAFullDiskTest, QuitAnywayClosesWithTheTextStillWaiting) {
+  const std::string before = stored();
+  const QString text = longText(QStringLiteral("typed"));
+  fillTheDisk();
+  type(text);
+
+  closeAnswering(waysToClose().front(), {{.answer = QuitAnswer::quitAnyway}});
+  expectQuestions(1);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(pending_->hasPending());
+
+  freeTheDisk();
+  letRetriesRun();
+  EXPECT_TRUE(isStored(text));
+  EXPECT_FALSE(pending_->hasPending());
+}
+
+// With room on the disk the close stores what was just typed and has nothing to ask.
+TEST_F(QuitOnAFullDiskTest, ClosingWithRoomOnTheDiskStoresWithoutAsking) {
+  int round = 0;
+  for (const Way& way : waysToClose()) {
+    SCOPED_TRACE(way.name);
+    const QString text = QStringLiteral(" typed%1").arg(round++);
+    // The round before ended with the window closed.
+    window_->show();
+    settle();
+    type(text);
+
+    closeAnswering(way, {});
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(isStored(text));
+    EXPECT_FALSE(pending_->hasPending());
+  }
+}
+
 }  // namespace
 }  // namespace tellwick
